On the fax page, a start or stop tone that the decoder would refuse is dropped silently. The edit goes on showing the typed text while the decoder keeps its previous tone, so "450" typed as the start tone next to a stop tone of 450 looks accepted but is not. Please make a tone edit visibly different while its text has been refused, including when it is empty, and normal again once the text is accepted or the panel shows the decoder's settings. Pressing Enter in a tone edit should bring back the value in use if the text was refused.

onTone handles every change of text in the two tone edits. It has two silent exits: one when parseToneValue gives nothing, and one when fax::validate would replace a field of the changed record. Both leave the decoder's record alone, which is right, because "4" on the way to "450" must not reset a tone. The trouble is that neither exit tells the user anything. The edit keeps the refused text and looks exactly like an edit whose value is in use.

The worst case is a text that looks perfectly reasonable. With the default tones, 300 for start and 450 for stop, typing 450 into the start edit gives a record whose two tones overlap, so validate returns a nonzero count and onTone returns. Today the edit reads 450 in its usual colours while the decoder still waits for 300. With the new lines the edit still reads 450 and the decoder still holds 300, but the edit has a light red background. Typing 600 into the stop edit passes through "6" and "60", which are below the lowest usable tone of 150, so both are marked; "600" is accepted, the background returns to normal and the record is saved as before.

I put the mark in a small helper, markTone, and call it from onTone at both refusals and after a successful validation. Colouring the background rather than the text matters, because an empty edit is also refused and has no characters to colour. I set the text to black together with the light red background, so the content stays readable on a desktop theme with light text. A message box would be wrong here, since textChanged fires on every keystroke and partial numbers are normal. A status text would need a new string in the language bundle, and it would not point at the edit concerned.

The mark has to go away in one other place. refresh sets updating_ before it fills the controls, so the textChanged signal from its own setText returns from onTone at once and cannot clear anything. When showTone finishes with an edit, that edit holds the configured value, either because the text was rewritten or because its parsed value already matched, so showTone clears the mark there unconditionally. Without that, clicking an IOC button, which runs refresh, would put 300 back in the edit but leave it red.

For Enter, I connect returnPressed of both edits to refresh. showTone already rewrites an edit only when its parsed value differs from the record, so an accepted text, even " 450" with its leading space, is kept, and a refused one is replaced by the value in use. I considered editingFinished, which would also cover leaving the edit. However, it fires on loss of focus, and that can happen while the page is being destroyed, when calling refresh is no longer safe. returnPressed comes only from a key press, so it avoids that problem.

Clearing the mark assigns a default QPalette, which makes the edit inherit its colours again instead of freezing a copy of them. The helper first compares the current background with the refused colour and does nothing when the state already fits, so an edit that is never refused keeps its palette untouched. If the dialog template gives the tone edits a palette of their own, the first mark would lose it; that is probably not the case, but it should be checked. A style sheet that sets the background could hide the mark, which is also worth a look.

The two edits stay independent. If the start edit shows a refused 450 and the user then moves the stop tone to 600, the start edit remains marked, and rightly so: the record still holds the old start tone, since nothing tries the start text again. Typing in it again, or pressing Enter, resolves that.

A test should set the start edit to "450" with the defaults, then check that config().startTone is still 300 and that the edit's Base colour differs from what it was. It should repeat this with an empty text, then set "675" and expect the original colour and a start tone of 675. Finally, a refused text followed by the Enter key should give back the configured number and the original colour.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -51,6 +52,26 @@
 const QColor kSelectedLamp(64, 64, 192);
 // Lamp colour of the manual-start button while receiving.
 const QColor kReceivingLamp(0, 200, 0);
+// Background of a tone edit whose text was refused, so the decoder uses another value.
+const QColor kRefusedBase(255, 190, 190);
+
+// Marks a tone edit as refused or takes the mark away. The background carries the mark because an
+// empty edit, which is refused too, has no text to colour.
+void markTone(QLineEdit* edit, bool refused) {
+    if (!edit) return;
+    QPalette palette = edit->palette();
+    // An edit already in the wanted state keeps its palette untouched.
+    if ((palette.color(QPalette::Base) == kRefusedBase) == refused) return;
+    if (refused) {
+        palette.setColor(QPalette::Base, kRefusedBase);
+        // Readable on the light background under a dark theme as well.
+        palette.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(palette);
+    } else {
+        // The default palette makes the edit inherit its colours again.
+        edit->setPalette(QPalette());
+    }
+}
 
 // The save dialog the page starts with in saveDialog_; saveAs and saveAsPng treat an empty result
 // as a cancel.
@@ -176,6 +197,10 @@
     if (stopTone_)
         connect(stopTone_, &QLineEdit::textChanged, this,
                 [this](const QString& text) { onTone(false, text); });
+    // Enter brings the value in use back into an edit whose text was refused. Not editingFinished:
+    // that also comes with the loss of focus while the page is being destroyed.
+    for (QLineEdit* edit : {startTone_, stopTone_})
+        if (edit) connect(edit, &QLineEdit::returnPressed, this, &FaxPage::refresh);
 
     for (std::size_t i = 0; i < ioc_.size(); ++i) {
         if (!ioc_[i]) continue;
@@ -328,7 +353,11 @@
 void FaxPage::onTone(bool start, const QString& text) {
     if (updating_) return;
     const std::optional<std::uint16_t> value = parseToneValue(text);
-    if (!value) return;  // the record keeps the previous value
+    QLineEdit* edit = start ? startTone_ : stopTone_;
+    if (!value) {
+        markTone(edit, true);
+        return;  // the record keeps the previous value
+    }
     fax::FaxConfig c = decoder_.config();
     (start ? c.startTone : c.stopTone) = *value;
     // A tone the decoder would refuse (outside its range, or one that a line
@@ -337,7 +366,11 @@
     fax::FaxConfig checked = c;
     // validate runs on a copy, so nothing it might adjust reaches the record; a nonzero result
     // drops the edit.
-    if (fax::validate(checked) != 0) return;
+    if (fax::validate(checked) != 0) {
+        markTone(edit, true);
+        return;
+    }
+    markTone(edit, false);
     // Only the record changes: the edit keeps what is being typed.
     decoder_.setConfig(c);
     writeSettings();
@@ -372,6 +405,8 @@
         // The edit is rewritten only when its parsed value differs, so " 450" is kept when the
         // config holds 450.
         if (!shown || *shown != value) edit->setText(QString::number(value));
+        // Either way the edit now shows the value in use; onTone ignores the setText above.
+        markTone(edit, false);
     };
     showTone(startTone_, c.startTone);
     showTone(stopTone_, c.stopTone);
